Emission goes wrong for some particle systems. A burst listed before an earlier one holds that earlier burst back, and if the first burst lies beyond the duration, the others never fire. Looping systems also do one round of work per cycle in a step, so a very short duration makes an update extremely slow or endless. Bursts should fire at their own times in any list order, and the work of a step should not grow with the cycles it covers. Once a cycle has passed a burst, one added with an already elapsed time waits for the next cycle.

The emission part of Simulate keeps its place in the burst list with _nextBurst, an index into emission.bursts. The inner loop moves on only while the burst at that index has a time no later than until. The first burst that is not yet due therefore stops the walk, whatever comes after it. The present comment states this as a requirement: the bursts must be sorted by time. Nothing in this code checks that rule, and a list that breaks it fails silently.

Take a looping system with duration 5, no steady rate and two bursts, 5 particles at time 2 followed by 3 particles at time 0. A first step of 0.5 s gives until = 0.5. The burst at index 0 has time 2, so the loop ends at once and nothing spawns. The 3 particles meant for the start appear only when the cycle reaches 2 s, together with the other 5. If the first entry had time 9 instead, until would never exceed 5, and the burst at time 0 would never fire at all.

The second problem is in the outer loop. Each pass handles one cycle and then subtracts cycleEnd from _time. That is fine for 12 s at duration 5, which takes three passes, but the number of passes grows with the step divided by the duration. For a small enough duration the loop does not end. With a duration of 1e-10 and a step of 1/60 s, the subtraction is lost in float rounding, _time keeps its value, and the loop condition stays true. Only a duration of zero is guarded against today.

Both problems come from walking through state: an index through the list, and a clock through the cycles. The questions the step has to answer are simpler. Which bursts have a time inside the stretch of the cycle that this step covers, and how many whole cycles fit in between? I want the code to ask those questions directly.

For the bursts, a burst is due when its time is after from and not after until. The start of a cycle needs care, because a burst at time 0 is not after from = 0. So as long as no burst of the current cycle has been passed, I accept every burst up to until. I can keep that fact in _nextBurst by letting it count the bursts passed in the cycle. For a sorted list this is the same number as today's index, and the class needs no new member.

I considered sorting instead. Sorting emission.bursts in place would rearrange a public member under its owner's hands, and sorting a copy would cost work on every step. An index into a sorted order is also fragile when the list changes during a cycle, because inserting an early burst shifts the later ones and one of them could fire twice. Testing each burst against the time window has neither drawback, and one pass over a short list is cheap.

There is one consequence for a list that changes while the system runs. Today a burst appended with an elapsed time fires at the next step if the index has reached the end of the list. With the window it waits for the next cycle once another burst has been passed. If nothing has been passed yet, it still fires at the next step. I find this easier to explain, because the time then decides and not the position in the list.

For the cycles, a step splits into at most three parts: the rest of the cycle under way, a number of whole cycles, and the start of the cycle in which the step ends. Every whole cycle emits the same bursts and the same steady amount, so their contribution is a multiplication. std::fmod gives the time left in the last cycle without repeated subtraction. The number of ends crossed follows from the difference, computed in double so that a tiny duration does not overflow it.

This works because all particles born in a step are identical. They start at the same origin, with the same velocity and their full lifetime, so it does not matter which cycle produced them. Only the total matters, and Spawn drops whatever exceeds maxParticles. I can therefore add up one count for the step and spawn once at its end. Negative burst counts must count as zero in that sum, because today Spawn ignores them one by one and they must not cancel out other bursts.

The arithmetic goes into a small helper class local to this file, StepEmission, which holds a reference to the emission settings, the passed count, the debt and the total. It needs no access to private members, so the class declaration stays as it is. Simulate keeps the decisions about _time, looping and ending. The total is a double, and it is limited to maxParticles before it becomes an int, so a huge product of cycles and burst size cannot leave the int range.

Since Spawn now receives a step's particles as one batch, I let it work out the room first, build one particle and insert that many copies. The limit is applied exactly as before: 998 alive, a limit of 1000 and a count of 5 give 2 new particles. A count of zero or less returns early, which also matters because Simulate now calls Spawn on steps that emit nothing.

With the new lines, the unsorted example spawns 3 particles in the 0.5 s step and 5 more in the step that reaches 2 s. The 12 s step at duration 5 has rest = 2 and crosses 2 ends, so it adds the first cycle, one whole cycle and the first 2 s of the next. A single burst of 3 at time 0 gives 9, the same as the three passes today. The 1e-10 duration takes the same few operations, and its bursts simply fill the system up to maxParticles.

Several details must stay put. With emission disabled, bursts are still passed without spawning, so enabling it later does not release them within that cycle. A step that lands exactly on the cycle end starts the next cycle and fires its bursts at time 0, and they must not fire again in the following step. A system that does not loop clears _emitting and _playing at the end and keeps its _time. The steady debt uses the same float arithmetic inside a partial cycle. Only steps containing whole cycles may differ in the last bits of the debt, because a product replaces repeated additions.

A test should pin down the reversed burst list, both the count after the early step and the count after 2 s, and a list whose first burst lies beyond the duration. It should compare the 12 s step with the expected 9, check the exact landing on the cycle end, and confirm that a duration of 1e-10 returns with particleCount() at maxParticles. A case that adds an elapsed burst in the middle of a cycle would fix the waiting rule, and one with emission disabled and later enabled would guard the passed count.

@@ -4,7 +4,8 @@
  * colliders are tested against this frame's positions. Play and Pause only change flags and cycle
  * state that later updates read, while Stop can run the stop action at once. Trigger and collision
  * data are readable only during their message: they are filled in before Notify and emptied or
- * restored after it.
+ * restored after it. What a step emits is first counted by StepEmission and then spawned as one
+ * batch, so the work does not grow with the number of cycles in the step.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -21,6 +22,74 @@
 
 namespace engine {
 
+namespace {
+
+// The emission of one simulation step, worked out in times and counts only. The caller adds the rest
+// of the cycle under way, then the cycles that lie wholly inside the step, then the start of the
+// cycle the step ends in. Particles born in one step are all alike, so their number is enough.
+class StepEmission {
+public:
+    // The passed bursts and the debt are those the step before left behind.
+    StepEmission(const ParticleSystem::EmissionModule& emission, size_t passedBursts, float debt)
+        : _emission(emission), _passedBursts(passedBursts), _debt(debt) {}
+
+    // Adds a stretch of one cycle: the bursts after from and not after until, and the steady rate
+    // between the two. The order of the burst list does not matter.
+    void AddPart(float from, float until) {
+        // While the cycle has passed no burst, all up to until are due. This lets a burst at time 0
+        // fire in the first step, and keeps it from firing again in the second. Read before the
+        // loop, which changes the count.
+        const bool nonePassed = _passedBursts == 0;
+        for (const auto& burst : _emission.bursts) {
+            const bool due = burst.time <= until && (nonePassed || burst.time > from);
+            if (!due) continue;
+            // With emission disabled, due bursts are skipped but still passed, so enabling it later
+            // does not release them in this cycle.
+            ++_passedBursts;
+            if (_emission.enabled) _count += std::max(burst.count, 0);
+        }
+        if (!_emission.enabled || !(_emission.rateOverTime > 0)) return;
+        // Fractions carry over between steps: at rate 10 a step of 0.25 s adds 2.5, so 2 particles
+        // spawn and 0.5 waits for the next step.
+        _debt += (until - std::max(from, 0.0f)) * _emission.rateOverTime;
+        const float whole = std::floor(_debt);
+        if (whole > 0) {
+            _count += whole;
+            _debt -= whole;
+        }
+    }
+
+    // Adds that many complete cycles at once; each emits the same bursts and the same steady amount.
+    // In double, because a tiny duration makes the number of cycles very large.
+    void AddWholeCycles(double cycles, float cycleEnd) {
+        if (!_emission.enabled) return;
+        for (const auto& burst : _emission.bursts)
+            if (burst.time <= cycleEnd) _count += cycles * std::max(burst.count, 0);
+        if (!(_emission.rateOverTime > 0)) return;
+        const double owed = _debt + cycles * (cycleEnd * _emission.rateOverTime);
+        const double whole = std::max(std::floor(owed), 0.0);
+        _count += whole;
+        _debt = static_cast<float>(owed - whole);
+    }
+
+    // A new cycle has passed none of its bursts; the debt carries over.
+    void StartCycle() { _passedBursts = 0; }
+
+    // The particles to spawn, at most limit. Limited before the cast, since the sum may be far
+    // beyond what an int holds.
+    int Count(int limit) const { return static_cast<int>(std::min(_count, static_cast<double>(limit))); }
+    size_t passedBursts() const { return _passedBursts; }
+    float debt() const { return _debt; }
+
+private:
+    const ParticleSystem::EmissionModule& _emission;
+    size_t _passedBursts;
+    float _debt;
+    double _count = 0;
+};
+
+} // namespace
+
 std::vector<ParticleSystem*> ParticleSystem::Systems(bool withChildren) {
     if (!withChildren) return {this};
     return gameObject()->GetComponentsInChildren<ParticleSystem>(true);
@@ -28,7 +97,7 @@
 
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* s : Systems(withChildren)) {
-        // Resuming keeps the time, burst position and emission debt, so the cycle goes on where it
+        // Resuming keeps the time, passed bursts and emission debt, so the cycle goes on where it
         // was paused. Only a system that is not playing starts a new cycle; particles left from an
         // earlier run stay alive.
         if (s->_paused) {
@@ -39,6 +108,8 @@
         s->_playing = s->_emitting = true;
         s->_time = 0;
         s->_emitDebt = 0;
+        // The number of bursts this cycle has passed, not a place in the list: the list may be in
+        // any order.
         s->_nextBurst = 0;
     }
 }
@@ -175,22 +246,22 @@
 }
 
 void ParticleSystem::Spawn(int count) {
-    const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    Vector3 origin = local ? Vector3::zero() : transform()->position();
-    Vector3 up = transform()->up();
     // Particles beyond maxParticles are dropped, not postponed: with 998 alive and a limit of
     // 1000, a count of 5 adds 2. A count of zero or less adds none.
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < main.maxParticles; ++i) {
-        Particle p;
-        p.position = origin;
-        p.velocity = up * main.startSpeed;
-        p.remainingLifetime = p.startLifetime = main.startLifetime;
-        p.startSize = main.startSize;
-        p.startColor = main.startColor;
-        // The module holds radians and the particle degrees, so pi / 2 becomes 90.
-        p.rotation = main.startRotation * Mathf::Rad2Deg;
-        _particles.push_back(p);
-    }
+    const int room = std::max(main.maxParticles, 0) - particleCount();
+    const int born = std::min(count, room);
+    if (born <= 0) return;
+    // One particle stands for the whole batch, as all of them start alike.
+    const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    Particle p;
+    p.position = local ? Vector3::zero() : transform()->position();
+    p.velocity = transform()->up() * main.startSpeed;
+    p.remainingLifetime = p.startLifetime = main.startLifetime;
+    p.startSize = main.startSize;
+    p.startColor = main.startColor;
+    // The module holds radians and the particle degrees, so pi / 2 becomes 90.
+    p.rotation = main.startRotation * Mathf::Rad2Deg;
+    _particles.insert(_particles.end(), static_cast<size_t>(born), p);
 }
 
 template <class F>
@@ -269,40 +340,32 @@
     if (_playing && _emitting) {
         float from = _time;
         _time += dt;
-        // Bursts and the steady rate within this cycle, and a new cycle when looping.
-        while (true) {
-            float cycleEnd = main.duration > 0 ? main.duration : 0;
-            float until = std::min(_time, cycleEnd);
-            // Bursts must be sorted by time, because the first one not yet due holds back those
-            // after it. With emission disabled, due bursts are skipped but still passed, so
-            // enabling it later does not release them in this cycle.
-            while (_nextBurst < emission.bursts.size() && emission.bursts[_nextBurst].time <= until) {
-                if (emission.enabled) Spawn(emission.bursts[_nextBurst].count);
-                ++_nextBurst;
-            }
-            if (emission.enabled && emission.rateOverTime > 0) {
-                // Fractions carry over between steps: at rate 10 a step of 0.25 s adds 2.5, so 2
-                // particles spawn and 0.5 waits for the next step.
-                _emitDebt += (until - std::max(from, 0.0f)) * emission.rateOverTime;
-                int whole = static_cast<int>(std::floor(_emitDebt));
-                if (whole > 0) {
-                    Spawn(whole);
-                    _emitDebt -= static_cast<float>(whole);
-                }
-            }
-            // A long step covers several cycles: with duration 5, looping from 0 by 12 s passes
-            // through times 12, 7 and 2, and each pass fires its own bursts. A duration of zero
-            // must leave here, as subtracting it would loop forever.
-            if (_time < cycleEnd || cycleEnd <= 0) break;
-            if (!main.loop) {
+        const float cycleEnd = main.duration > 0 ? main.duration : 0;
+        StepEmission step(emission, _nextBurst, _emitDebt);
+        // The cycle under way, as far as this step takes it.
+        step.AddPart(from, std::min(_time, cycleEnd));
+        // A duration of zero has no cycles to cross, and dividing by it would give no number of
+        // them.
+        if (cycleEnd > 0 && _time >= cycleEnd) {
+            if (main.loop) {
+                // A long step covers several cycles: with duration 5, looping from 0 by 12 s
+                // crosses 2 cycle ends and leaves a rest of 2. That is the first cycle, one whole
+                // cycle and 2 s of the next, each with its own bursts. Landing exactly on the end
+                // leaves a rest of 0 and fires the next cycle's bursts at time 0.
+                const float rest = std::fmod(_time, cycleEnd);
+                const double endsCrossed = std::round((static_cast<double>(_time) - rest) / cycleEnd);
+                if (endsCrossed > 1) step.AddWholeCycles(endsCrossed - 1, cycleEnd);
+                step.StartCycle();
+                step.AddPart(0, rest);
+                _time = rest;
+            } else {
                 _emitting = false;
                 _playing = false;
-                break;
             }
-            _time -= cycleEnd;
-            from = 0;
-            _nextBurst = 0;
-        }
+        }
+        _nextBurst = step.passedBursts();
+        _emitDebt = step.debt();
+        Spawn(step.Count(main.maxParticles));
     }
     // Particles may outlive the emission, so the stop action waits until the last one is gone.
     if (hadAnything && !_playing && _particles.empty()) Finish();
